When the margins of a stretched rectangle add up to more than its parent's size, layout gives it a negative width or height. The canvas rectangle then turns that inside out into a real area, so a panel that has no room still covers part of the screen. Such a rectangle should come out empty on the axis that lacks room, with its pivot where it is now, and the other axis should be unaffected. The margins that were set must survive, so that the panel regains its proper size when the parent grows. Rectangles that fit must resolve as they do today.

`LocalRectIn` computes the width as the span of the anchors plus `sizeDelta.x`, and the height in the same way from the y fields. For a stretched rectangle `sizeDelta` is negative, because it carries the margins. Nothing checks that the span is large enough to absorb it, so the sum drops below zero as soon as the margins exceed the parent, and that negative number goes straight into the returned `Rect`.

The negative size does harm further on. `RectFrame::canvasRect` passes the rectangle through `Rect::MinMax`, which sorts the corners. That sorting is right for a negative scale, where the content really is mirrored. For a negative size it turns a lack of room into a positive area, and `Rect::Contains` accepts points in it. A caller that works with the canvas or screen rectangle therefore has no sign that the layout failed.

Take a parent that starts at 0 and is 1000 wide, and a rectangle with a pivot of 0.5 stretched with margins of 600 on the left and on the right. `sizeDelta.x` is -1200 and `anchoredPosition.x` is 0. Today the width is 1000 - 1200 = -200, the pivot sits at 500 and the left edge is 500 + 100 = 600. At a scale of 1 and no offset, the canvas rectangle spans 400 to 600, which is 200 units that nobody asked for. With the new rule the pivot still sits at 500, the width is 0 and the left edge is 500, so the canvas rectangle is empty.

The natural place for the rule is `LocalRectIn`, where the size comes into being. `FrameIn` takes its `local` rectangle from there, so frames, canvas rectangles and sizes follow without rules of their own. The layout group also asks `LocalRectIn` directly for the size of a child, so a fix in `canvasRect` alone would leave it with negative numbers. Changing `Rect::MinMax` would be wrong too, because mirrored scales depend on it.

I also considered limiting the margins in `Stretch` or in the offset setters, but those functions work on the fields alone and do not know the parent's size. Even if they did, a limit applied there would be permanent. The canvas size depends on the screen, so a panel could lose its margins on a small screen and never get them back. Deciding at layout time keeps the fields as the caller's request and the rectangle as the answer for the current parent. With the same fields and a parent 1500 wide, the width is 1500 - 1200 = 300, as the caller intended.

An empty axis still needs a position, and I hold the pivot. Its position comes from the anchors, `pivot` and `anchoredPosition` and does not involve the size, so it is already known when the size turns out negative. With the size set to zero, the existing expression for the edge, the pivot position minus size times pivot, gives the pivot position itself. The result is also continuous: as the parent shrinks, the rectangle narrows around its pivot, reaches zero and stays there. `FrameIn` recovers the pivot from the rectangle's edge and size, so scaling about the pivot keeps the same centre.

Uneven margins show the choice more clearly. With 900 on the left and 300 on the right in the same parent, the requested corners are 900 and 700. With a pivot of 0.5 the pivot position is 800. The present code returns a left edge of 900 and a width of -200, while the new code returns a left edge of 800 and a width of 0. Sharing the space in proportion to the margins would give 750 instead, but that would move the pivot away from the place the fields describe, and I prefer not to add a second positioning rule.

The two axes go through identical arithmetic today, written out as pairs of lines. Adding the rule twice would invite the pairs to drift apart, so I move the calculation for one axis into a small helper in the anonymous namespace and call it for x and for y. This also makes the independence of the axes plain: a panel without room across still gets its normal height. I keep the order of the floating-point operations, so a rectangle that fits should get the same values as before.

The comparison is strictly less than zero. Margins that use up the parent exactly already give a size of 0, and that result stays as it is. A NaN fails the comparison and passes through as it does now, which is acceptable because this work is about lack of room and not about invalid input. A negative `sizeDelta` on coinciding anchors becomes empty as well, and so does a pair of swapped anchors whose negative span is not made up by `sizeDelta`.

Children of a collapsed rectangle see a difference too, because they are laid out inside it. In the first example, a child anchored to the left edge has its anchor at 600 today and at 500 afterwards, while a child anchored to the centre has it at 500 in both cases. A child with a size of its own still has that size, since an empty parent only removes the anchors' span. I think that is right, because hiding such children would be a separate decision.

Some comments need attention. The remark that a root without a `Canvas` has a size of just `sizeDelta` stops being true for negative values, so it has to mention zero. `offsetMin` and `offsetMax` keep reporting the requested corners, which no longer match the resolved rectangle on a collapsed axis, and that deserves a sentence beside them. `Stretch` should say that it stores the margins even when they do not fit.

A test should pin the margins of 600 in a parent 1000 wide, checking an edge of 500, a width of 0 and an untouched height, and then resolve the same fields in a parent 1500 wide and expect 300. It should check that the canvas rectangle is empty and that `offsetMin` still returns 600. The ordinary case needs a check as well: a parent 200 wide, anchors at 0.25 and 0.75, a `sizeDelta` of 20 and a centred pivot moved by 10 must still span 50 to 170. Any existing caller that relies on a negative size to mirror something would have to use a negative scale instead. That is probably not done anywhere, but it is worth a search.

@@ -3,6 +3,9 @@
  * layout and FrameIn adds the scale about the pivot. FrameOfObject recurses to the root and
  * applies them on the way back down; frame(), size() and the canvas and screen rectangles build on
  * it. Nothing is cached, so each query walks the parent chain and sees the current field values.
+ * A laid-out size is never negative: an axis whose margins leave no room comes out empty at the
+ * pivot. Only the results collapse, the fields keep what was set, so the size returns as soon as
+ * the parent has room again.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +15,31 @@
 namespace engine::ui {
 
 namespace {
+
+// One axis of a laid-out rectangle: its lower edge and its size.
+struct AxisSpan {
+    float start;
+    float size;
+};
+
+// Lays out one axis inside a parent that begins at parentStart and is parentSize long. The
+// remaining arguments are that axis of the rectangle's fields.
+AxisSpan resolve_axis(float parentStart, float parentSize, float anchorLow, float anchorHigh,
+                      float pivot, float position, float delta) {
+    float a0 = parentStart + parentSize * anchorLow;
+    float a1 = parentStart + parentSize * anchorHigh;
+    // With a parent 200 long from 0, anchors at 0.25 and 0.75 and a delta of 20, the size is 120.
+    // A centred pivot moved by 10 sits at 110, so the axis spans 50 to 170.
+    float size = (a1 - a0) + delta;
+    // The anchor reference point is where the pivot would sit inside the anchors' span.
+    float reference = a0 + (a1 - a0) * pivot;
+    float pivotAt = reference + position;
+    // Margins larger than the parent would give a negative size, which the mapping to canvas space
+    // turns into a real area. The axis collapses onto its pivot instead: margins of 600 on both
+    // sides of a parent 1000 long leave size 0 at 500 for a centred pivot.
+    if (size < 0) size = 0;
+    return {pivotAt - size * pivot, size};
+}
 
 // The root canvas of an object tree, when the root object carries one.
 Canvas* root_canvas(const GameObject& object) {
@@ -23,20 +51,12 @@
 }  // namespace
 
 Rect RectTransform::LocalRectIn(const Rect& parent) const {
-    float ax0 = parent.x + parent.width * anchorMin.x;
-    float ay0 = parent.y + parent.height * anchorMin.y;
-    float ax1 = parent.x + parent.width * anchorMax.x;
-    float ay1 = parent.y + parent.height * anchorMax.y;
-    // With a parent 200 wide from 0, anchors at 0.25 and 0.75 and sizeDelta 20, the width is 120.
-    // A centred pivot moved by 10 sits at 110, so the rectangle spans 50 to 170.
-    float w = (ax1 - ax0) + sizeDelta.x;
-    float h = (ay1 - ay0) + sizeDelta.y;
-    // The anchor reference point is where the pivot would sit inside the anchors' span.
-    float refX = ax0 + (ax1 - ax0) * pivot.x;
-    float refY = ay0 + (ay1 - ay0) * pivot.y;
-    float px = refX + anchoredPosition.x;
-    float py = refY + anchoredPosition.y;
-    return {px - w * pivot.x, py - h * pivot.y, w, h};
+    // The axes are independent: one without room collapses while the other keeps its size.
+    AxisSpan across = resolve_axis(parent.x, parent.width, anchorMin.x, anchorMax.x, pivot.x,
+                                   anchoredPosition.x, sizeDelta.x);
+    AxisSpan upward = resolve_axis(parent.y, parent.height, anchorMin.y, anchorMax.y, pivot.y,
+                                   anchoredPosition.y, sizeDelta.y);
+    return {across.start, upward.start, across.size, upward.size};
 }
 
 RectFrame RectTransform::FrameIn(const RectFrame& parent) const {
@@ -62,7 +82,7 @@
     if (!parent) {
         // A root Canvas defines the space by its own size, and a RectTransform on the same object
         // is ignored. Without a Canvas the root is laid out in an empty rectangle, so its size is
-        // just sizeDelta.
+        // just sizeDelta, or zero on an axis where that is negative.
         if (const auto* c = object.GetComponent<Canvas>()) return RectFrame::CanvasRoot(c->size());
         return ChildFrame(object, RectFrame{});
     }
@@ -90,6 +110,9 @@
     return root_canvas(gameObject());
 }
 
+// The offsets describe the fields, not the laid-out rectangle. On an axis that LocalRectIn
+// collapses they still give the requested corners, so the setters below can move one corner and
+// hold the other whatever the parent's size is.
 Vec2 RectTransform::offsetMin() const {
     return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
 }
@@ -120,6 +143,8 @@
     setOffsetMin({left, bottom});
     // Offsets point right and up, so inward margins are negated here. Margins of 10 and 20 make
     // sizeDelta.x -30.
+    // The margins are stored as given even when the parent is too small for them. With 600 on the
+    // left and on the right, the width is 0 in a parent 1000 wide and 300 in one 1500 wide.
     setOffsetMax({-right, -top});
 }
 
